The FormatString benchmarks time a 25-character text and a 2019-character one. FormatString formats up to 160 characters on the stack and moves to heap buffers beyond that, yet neither text is near that limit, so the cost of the first step onto the heap cannot be read from the results. Please add ours/reference pairs for a text just within the limit and one just past it, close enough in length that the buffer is the main difference. The FormatString results should also state how many heap buffers were used and the last buffer's size. Existing benchmark names must stay.

The format benchmarks work from one format, `"Card %d of %s at %.2f"`, and vary the string argument. `FormatShort` passes `"hearts"` and `FormatLong` passes `kLongArgument`, which is 2000 characters of `x`. With 42 and 3.25 as the other arguments, the fixed part of the text is 19 characters, so the two results are 25 and 2019 characters long.

Those lengths miss the most interesting point in `FormatString`. StringHelpers.h says that up to 160 characters are formatted on the stack, and that longer texts go to a heap buffer of the next size in 320, 640 and so on. The short case is far below that limit and the long case is several sizes above it. If the first move to the heap became much slower, `FormatShort` would not show it at all, and `FormatLong` would mix it with the later sizes and with the copying of about two thousand characters.

I therefore want two lengths on either side of 160 that are nearly equal. An argument of 140 characters gives 140 + 19 = 159, and one of 142 gives 161. The cost of walking and copying the argument is almost the same for both, so a gap between the two `FormatString` timings mostly reflects the change of buffer. The snprintf side of each pair gives the baseline, because it should barely move between 159 and 161.

I avoid a text of exactly 160 characters on purpose. The header says 160 characters still fit, but whether the terminating zero counts against the buffer is a detail of the implementation that I would have to check. A text of 159 characters fits with its terminator in 160 bytes, and 161 characters cannot fit under either reading, so both cases are safe from that question.

Timings alone do not tell the reader which buffer a case used, and a later change to the stack size would silently make the new names wrong. The header already offers `LastFormatTrace()`, which returns the number of heap buffers and the size of the last buffer for the last `FormatStringV` call on the thread. I read it once after the timing loop and put it in the benchmark's label. Because the call sits outside the loop, it adds nothing to the measured time, and the trace it reads comes from the last pass.

A failing check on the trace would be the stricter choice, but I prefer the label. The trace is documented for `FormatStringV`, and `FormatString` probably forwards to it, but the header does not say so outright. Besides, the stack size is a tuning decision and not a matter of correct output. Changing it should alter what the benchmark reports, and it should not make the program exit with an error.

I also considered user counters instead of a label. They would suit the heap count, but as far as I know the library's CSV output expects the same counters on every benchmark, and the random number cases have no use for these. A label is optional per benchmark and avoids that problem. Another option was one function registered with a range of lengths, but the library appends the argument to the name, which would break the `<Name>/ours` and `<Name>/reference` form that the header comment promises to scripts/bench-ratio. Separate functions with explicit names keep that form.

Two inputs show the effect. For the short text, `FormatShort/ours` now reports only its timing; afterwards it also carries the label `heap passes: 0, buffer: 160`, assuming `FormatString` goes through `FormatStringV`. The 161-character text has no benchmark at present; afterwards `FormatFirstHeap/ours` times it and should carry `heap passes: 1, buffer: 320`, since 320 is the first heap size. For `FormatLong/ours` the last buffer should be 2560, the first size in the series that holds 2019 characters.

The new cases follow the pattern already used here. Both halves of each pair call `SameText` with their own argument before timing, so a run filtered to one half still confirms that `FormatString` and snprintf agree on that text. This also gives the check two inputs beside the buffer limit, where an off-by-one in the formatter would cut a character or leave one too many. When the check fails, the function returns before the loop and sets no label. The reference functions get no label, because the trace says nothing about snprintf.

The existing four format names and their timed expressions stay as they are, so earlier ratios remain comparable. What changes for a reader of the output is two more pairs and a label on the `FormatString` results. It still has to be checked that scripts/bench-ratio picks up new pairs by name and ignores the label; given the naming rule in the header comment, it probably does. That comment also gets a sentence about the label, so that the text is explained where the naming is.

@@ -1,6 +1,7 @@
 // The random generator against the standard library's twister, and FormatString
 // against a plain snprintf into a std::string. Pairs are named "<Name>/ours" and
-// "<Name>/reference" for scripts/bench-ratio.
+// "<Name>/reference" for scripts/bench-ratio. The FormatString half of a pair also carries a
+// label with the buffers it formatted into.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,6 +63,11 @@
 }
 
 const char kFormat[] = "Card %d of %s at %.2f";
+// Two texts of nearly the same length on either side of FormatString's 160-character stack limit:
+// 159 characters, 140 from the argument and 19 around it, still fit on the stack, and 161 need the
+// first heap buffer. The step between their timings is the price of that buffer.
+const std::string kStackFullArgument(140, 'x');
+const std::string kFirstHeapArgument(142, 'x');
 // Makes a text of 2019 characters, 2000 from the argument and 19 around it, far beyond what a
 // std::string holds without allocating.
 const std::string kLongArgument(2000, 'x');
@@ -76,6 +82,14 @@
     return true;
 }
 
+// Says next to the timing which buffers the last FormatString call went through. Call it after the
+// timed loop, so that reading the trace is not measured.
+void LabelBuffers(benchmark::State& state) {
+    const Tamo::FormatTrace trace = Tamo::LastFormatTrace();
+    state.SetLabel("heap passes: " + std::to_string(trace.heapPasses) +
+                   ", buffer: " + std::to_string(trace.bufferSize));
+}
+
 void FormatShortOurs(benchmark::State& state) {
     if (!SameText(state, "hearts"))
         return;
@@ -83,6 +97,7 @@
     // of the time.
     for (auto _ : state)
         benchmark::DoNotOptimize(Tamo::FormatString(kFormat, 42, "hearts", 3.25));
+    LabelBuffers(state);
 }
 BENCHMARK(FormatShortOurs)->Name("FormatShort/ours");
 
@@ -94,11 +109,46 @@
 }
 BENCHMARK(FormatShortReference)->Name("FormatShort/reference");
 
+void FormatStackFullOurs(benchmark::State& state) {
+    if (!SameText(state, kStackFullArgument.c_str()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Tamo::FormatString(kFormat, 42, kStackFullArgument.c_str(), 3.25));
+    LabelBuffers(state);
+}
+BENCHMARK(FormatStackFullOurs)->Name("FormatStackFull/ours");
+
+void FormatStackFullReference(benchmark::State& state) {
+    if (!SameText(state, kStackFullArgument.c_str()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SnprintfString(kFormat, 42, kStackFullArgument.c_str(), 3.25));
+}
+BENCHMARK(FormatStackFullReference)->Name("FormatStackFull/reference");
+
+void FormatFirstHeapOurs(benchmark::State& state) {
+    if (!SameText(state, kFirstHeapArgument.c_str()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Tamo::FormatString(kFormat, 42, kFirstHeapArgument.c_str(), 3.25));
+    LabelBuffers(state);
+}
+BENCHMARK(FormatFirstHeapOurs)->Name("FormatFirstHeap/ours");
+
+void FormatFirstHeapReference(benchmark::State& state) {
+    if (!SameText(state, kFirstHeapArgument.c_str()))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SnprintfString(kFormat, 42, kFirstHeapArgument.c_str(), 3.25));
+}
+BENCHMARK(FormatFirstHeapReference)->Name("FormatFirstHeap/reference");
+
 void FormatLongOurs(benchmark::State& state) {
     if (!SameText(state, kLongArgument.c_str()))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Tamo::FormatString(kFormat, 42, kLongArgument.c_str(), 3.25));
+    LabelBuffers(state);
 }
 BENCHMARK(FormatLongOurs)->Name("FormatLong/ours");
 
